The perf tests time a serial measuring cycle only while that one sensor is plugged in, so nothing tells us whether a second serial sensor slows the first. A meter with two sensors could take much longer per cycle and the figures would not show it. Please have the perf run also measure two serial sensors at once and report the cycle of each against the first sensor's cycle alone, from the same run. A delay that hits most cycles but spares the quickest must show in these figures. The existing serial and USB figures should keep their meaning.

The serial cycle test plugs in one 5132 sensor on serial1, polls that port's log until it holds 200 cycle times, and compares the result with the time its bytes need at 9600 baud. That answers whether a lone sensor is measured about as fast as the wire allows. It says nothing about two sensors on two ports, where the meter could share a lock or a thread between them and each cycle could wait for the other port. The USB test has the same limit, since it watches usb1 alone.

The missing figure is therefore a comparison between two states of the same meter: serial1 on its own, and then serial1 and serial2 together. The cycle alone is the best reference here, because it comes from the same program on the same machine a few seconds earlier. The wire time would work too, but the existing serial test already covers that distance. A ratio to the wire would mix the lone sensor's overhead with the effect of the second sensor, and the second effect is the one I want to isolate.

The present helper stands in the way in one respect. cycleTimes_ms takes the whole log text and returns the gap between every pair of neighbouring messages that begin as asked. If I plug in serial2 and then read the log of serial1 again, the result still contains the 200 or more cycles from the time when serial1 was alone. Those cycles would satisfy the count at once and would dominate any statistic, so the new figure would mostly repeat the old one.

I need a starting point in time, then. Each matching log line carries its time in seconds as the second word, so I can split the helper in two: messageTimes_s collects the times of the matching messages, and cycleTimes_ms turns a list of such times into gaps. Between the two steps, the messages older than a given time can be dropped. The time to start from is that of the newest matching message in the port's own log, read once the second sensor gives readings.

A small example shows the difference. Suppose the log of serial1 has matching messages at 10.000, 10.023, 10.046 and 10.069 seconds, and the second sensor is ready when the newest message is the one at 10.046. The present function returns three cycle times of about 23 ms, two of which ended before that moment or at it. With a starting time of 10.046 the two earlier messages are dropped, the comparison keeps the message at 10.046 itself, and one cycle of about 23 ms remains, which lies wholly in the time with two sensors.

I considered remembering how many cycles there were before the second sensor and skipping that many. This would hold only as long as the log keeps every line from the beginning, and it would go wrong without any sign if old lines were ever dropped. A time stays correct in either case. I take it from each port's own log rather than using one time for both, so the two logs do not even have to share a clock.

The choice of statistic matters just as much. lowerTenth returns the value at index size / 10 of the sorted times, which is right for asking what the meter needs when the machine does not make it wait. Interference between two sensors, however, looks exactly like waiting. If 60 of 200 cycles take 23 ms and the other 140 take 46 ms, lowerTenth picks index 20 and reports 23 ms, as though nothing had happened.

For the new figures I therefore use the middle value. In the same example it takes index 100 of the ordered times, which is 46 ms, so the delay shows as a ratio of 2. Both sides of the comparison use the middle value, because a lower tenth as the reference would make the ratio rise on a busy machine even without a second sensor. I leave lowerTenth in the existing serial and USB tests, so their figures keep their meaning. A mean would also react to delays, but one long pause of the machine could move it, and 200 values are enough for the middle to be steady.

The polling loop now exists twice, once as isEnough and once as hasEnough, and the new test would need it three more times. I put it into one function, waitForCycles, which takes a description of the port, the beginning of the message, the number of cycles, the time limit and the optional starting time. It returns false once the limit has gone by, so each test can keep its ASSERT_TRUE. The default starting time of 0 keeps all messages of a log with ordinary times, which is what the existing tests count today.

The limits and counts of the existing tests stay as they are. The serial test still wants 200 cycles within 30000 ms. The USB test still wants 50 cycles, within 10000 ms for the reference program and within 30000 ms for the meter. Because the USB test uses the same description twice, only its limit changes between the two runs, and each wait replaces the times of the run before, just as the shared lambda does now.

There are a few edge cases. A time that cannot be read still counts as 0; with a later starting time such a message is simply dropped, where it would otherwise distort two gaps. If a log has no matching message, the starting time falls back to 0, and the wait then decides whether enough cycles arrive. If no cycle is found at all, the middle value of an empty list is -1, but the assertion on the wait ends the test before that value could be reported.

The order inside the new test is important. Both starting times are read directly after Measure_plugAndMeasure has succeeded for serial2, since that function waits for readings and so both sensors are being measured from then on. The waits then follow one after the other. While the first wait runs, the log of serial2 keeps growing, so the second wait probably ends at once. This does no harm, because the cycles it counts also lie in the time with two sensors. I expect the second sensor's reading under lower.fwd.value, as the perf test with two fluctuating sensors already does for serial2.

For the goal I take a ratio of at most 1.05, the same tolerance the serial test applies against the wire. Two ports are independent lines, so the second sensor should cost nearly nothing in time, and a looser goal would need a reason I do not have. The second sensor is also a 5132 with the same power, so its cycle should move the same bytes and can fairly be compared with the first sensor's cycle alone.

What the test pins down is limited on purpose. It fails only when a sensor cannot be measured or when 200 cycles do not arrive within 30 seconds. A missed ratio is reported with a "no" and does not fail the test, which is how PerfResult_report treats every figure, since a slow machine misses some goals. The names of the existing figures do not change, so whoever gathers the output sees two more lines and no altered ones.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,24 +50,73 @@
     return values[values.size() / 10];
 }
 
-/// Times from one message to a sensor that begins like this to the next one: the measuring cycles.
-std::vector<double> cycleTimes_ms(const std::string& log, std::string_view beginning) {
-    std::vector<double> times;
-    double last_s = -1;
+/// The value in the middle: unlike the lower tenth, it also shows a delay that spares some values.
+double middle(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, half);
+    return *half;
+}
+
+/// The letter that asks a serial sensor for the forward power, as the log shows it.
+constexpr const char* forwardRequest = "46";
+
+/// Times of the messages to a sensor that begin like this, in seconds and in the log's order.
+std::vector<double> messageTimes_s(const std::string& log, std::string_view beginning) {
+    std::vector<double> times_s;
     for (const std::string_view line : BenchText_split(log, '\n')) {
         const auto words = BenchText_words(line);
         // A matching line has the time in seconds as its second word, an arrow as its third and
         // the message as its fourth; an unreadable time counts as 0.
         if (words.size() > 3 && words[2] == "->" && words[3].starts_with(beginning)) {
-            const double time_s = BenchText_number(words[1]).value_or(0);
-            // The first match only sets the start, so n messages give n - 1 cycle times.
-            if (last_s >= 0) {
-                times.push_back((time_s - last_s) * 1000);
-            }
-            last_s = time_s;
+            times_s.push_back(BenchText_number(words[1]).value_or(0));
         }
     }
+    return times_s;
+}
+
+/// Times from each of these messages to the next one: the measuring cycles.
+std::vector<double> cycleTimes_ms(const std::vector<double>& messages_s) {
+    std::vector<double> times;
+    // The first message only sets the start, so n messages give n - 1 cycle times.
+    for (size_t next = 1; next < messages_s.size(); ++next) {
+        times.push_back((messages_s[next] - messages_s[next - 1]) * 1000);
+    }
     return times;
+}
+
+/// Which measuring cycles to wait for.
+struct CycleWatch {
+    std::string port;      ///< as the bench names it: "serial1", "usb1"
+    std::string beginning; ///< of the message that comes once in each cycle
+    size_t enough;         ///< number of cycles
+    uint32_t limit_ms;
+    double since_s = 0; ///< messages before this time of the port's log do not count
+};
+
+/// Waits until the port's log has enough cycles; all that count come back in `times`. False once
+/// the limit has gone by.
+bool waitForCycles(Bench& bench, const CycleWatch& watch, std::vector<double>& times) {
+    std::string log;
+    // The whole log is read again on each poll, so times holds every cycle so far.
+    const auto isEnough = [&] {
+        Bench_do(bench, "log " + watch.port, &log);
+        std::vector<double> messages_s = messageTimes_s(log, watch.beginning);
+        std::erase_if(messages_s, [&](double time_s) { return time_s < watch.since_s; });
+        times = cycleTimes_ms(messages_s);
+        return times.size() >= watch.enough;
+    };
+    return Bench_waitUntil(isEnough, watch.limit_ms);
+}
+
+/// Time of the newest such message in the port's log, in seconds; 0 when there is none.
+double lastMessage_s(Bench& bench, const std::string& port, std::string_view beginning) {
+    std::string log;
+    Bench_do(bench, "log " + port, &log);
+    const std::vector<double> messages_s = messageTimes_s(log, beginning);
+    return messages_s.empty() ? 0 : messages_s.back();
 }
 
 /// Resident memory once start-up is over: it has not changed for a second.
@@ -97,15 +147,10 @@
 TEST_F(Perf, ASerialMeasuringCycleTakesLittleMoreThanItsBytes) {
     start();
     ASSERT_TRUE(Measure_plugAndMeasure(bench, "serial1 5132 fwd=25", "single.fwd.value"));
-    std::string log;
+    const CycleWatch watch = {
+        .port = "serial1", .beginning = forwardRequest, .enough = 200, .limit_ms = 30000};
     std::vector<double> times;
-    // The whole log is read again on each poll, so times holds every cycle so far.
-    const auto isEnough = [&] {
-        Bench_do(bench, "log serial1", &log);
-        times = cycleTimes_ms(log, "46"); // the letter that asks for the forward power
-        return times.size() >= 200;
-    };
-    ASSERT_TRUE(Bench_waitUntil(isEnough, 30000));
+    ASSERT_TRUE(waitForCycles(bench, watch, times));
     // One letter and four bytes for each of four readings, and the synchronisation.
     constexpr double bytes = 4 * 5 + 2;
     // Ten bits a byte on the wire: 22 bytes make 220 bits, about 22.9 ms at 9600 baud, so the goal
@@ -117,25 +162,52 @@
                        PerfGoal::ratioAtMost, 1.05});
 }
 
+TEST_F(Perf, ASecondSerialSensorSlowsNoMeasuringCycle) {
+    constexpr double goal_ratio = 1.05;
+    start();
+    ASSERT_TRUE(Measure_plugAndMeasure(bench, "serial1 5132 fwd=25", "single.fwd.value"));
+    CycleWatch watch = {
+        .port = "serial1", .beginning = forwardRequest, .enough = 200, .limit_ms = 30000};
+    std::vector<double> times;
+    ASSERT_TRUE(waitForCycles(bench, watch, times));
+    // Sensors that wait for each other may still have some quick cycles, which are all that the
+    // lower tenth would show: the middle is compared with the middle.
+    const double alone_ms = middle(times);
+
+    ASSERT_TRUE(Measure_plugAndMeasure(bench, "serial2 5132 fwd=25", "lower.fwd.value"));
+    // Both sensors give readings by now: only cycles from here on count, each by its own log.
+    const struct {
+        const char* what;
+        const char* port;
+        double since_s;
+    } cases[] = {
+        {"first sensor's cycle beside a second one", "serial1",
+         lastMessage_s(bench, "serial1", forwardRequest)},
+        {"second sensor's cycle beside the first one", "serial2",
+         lastMessage_s(bench, "serial2", forwardRequest)},
+    };
+    for (const auto& c : cases) {
+        watch.port = c.port;
+        watch.since_s = c.since_s;
+        ASSERT_TRUE(waitForCycles(bench, watch, times)) << c.port;
+        PerfResult_report({c.what, middle(times), "ms", "the first sensor's cycle alone", alone_ms,
+                           PerfGoal::ratioAtMost, goal_ratio});
+    }
+}
+
 TEST_F(Perf, AUsbMeasuringCycleAddsLittleToItsExchanges) {
     // A sensor that has measured at once: what is left of a cycle are the exchanges and the waits.
     constexpr const char* sensor = "plug usb1 3164 fwd=25 period=1ms width=250us measuring=0s";
     // After the trigger, after its completion, and at the cycle's end.
     constexpr double waits_ms = 10 + 50 + 20;
-    constexpr size_t enough = 50;
-    std::string log;
+    // Both runs wait for the same cycles; each run's log replaces the times of the one before.
+    CycleWatch watch = {.port = "usb1", .beginning = "INIT", .enough = 50, .limit_ms = 10000};
     std::vector<double> times;
-    // The same check serves both runs; each run's log replaces the times of the one before.
-    const auto hasEnough = [&] {
-        Bench_do(bench, "log usb1", &log);
-        times = cycleTimes_ms(log, "INIT");
-        return times.size() >= enough;
-    };
     // The reference first: its program ends by itself, so what the bench noted is read at once.
     ASSERT_TRUE(Bench_start(bench, {.commands = {sensor},
                                     .program = ownFolder() + "/perf_bare_exchanges",
                                     .waitsForScreen = false}));
-    ASSERT_TRUE(Bench_waitUntil(hasEnough, 10000));
+    ASSERT_TRUE(waitForCycles(bench, watch, times));
     // Both cycle figures have the same 80 ms of waits taken off, so only the exchanges and what
     // lies between them are compared.
     const double bare_ms = lowerTenth(times) - waits_ms;
@@ -145,7 +217,8 @@
     // The first five characters, "plug ", are dropped because Measure_plugAndMeasure puts them in
     // front of the line itself.
     ASSERT_TRUE(Measure_plugAndMeasure(bench, std::string(sensor).substr(5), "single.fwd.value"));
-    ASSERT_TRUE(Bench_waitUntil(hasEnough, 30000));
+    watch.limit_ms = 30000;
+    ASSERT_TRUE(waitForCycles(bench, watch, times));
     const double meter_ms = lowerTenth(times) - waits_ms;
     PerfResult_report({"USB measuring cycle, its waits apart", meter_ms, "ms",
                        "the same exchanges with nothing in between", bare_ms, PerfGoal::ratioAtMost,
